Several tests of the crossfade banks pass even when the behaviour they describe is broken. The start code, the zeros after a short frame, the levels past a short scene, the bank loaded from its fader group and a lower scene mix are all checked with values that a wrong render or load would also give. The comment about Mix, Att and Add on missing slots is backed by Add alone, and the cases for own modes 5 and 7 cannot tell Mix from Thru. Make these tests fail when that behaviour is wrong, without loosening any existing check.

The weakness here is in the test data, not in the banks. Several expectations use values that are already there before the call under test runs, or that two different behaviours would both produce. Such a check documents a rule without guarding it. I want to keep the rules as they are and choose inputs for which a wrong implementation gives a different number.

The clearest case is the start code. The test sets it to 0, renders, and expects 0. A new CDmxFrame already has start code 0, so a render that cleared the byte would pass. Setting it to 0x17 and expecting 0x17 afterwards turns the check into what it was meant to be, because xfade_banks.h promises that the start code is untouched.

The same test expects frame[5] to be 0 because the short frame was lengthened with zeros. However, the frame is new, so that byte is 0 whether or not anyone clears it. SetLength is documented to zero newly covered bytes when it grows, and shrinking leaves the old bytes behind the length. I can therefore fill all 512 slots with 90, cut the frame to four slots and render. A render that only raised the length would leave 90 in slot 5, and the check would fail. I check slot 512 as well, so that the far end is covered.

The scene in the SetBank test has the same flaw in another form. The frame next gets three zero slots, is cut to length 2, and then slot 1 becomes 10. If SetBank ignored the length and copied every byte, channel 2 would still read 0. With 77 left behind the length, that faulty copy gives 77 where the test expects 0, while a correct load still gives 0.

There is a second way for that check to pass wrongly: SetBank might copy the covered slots and leave the rest of the bank alone. Bank 1 most likely holds zeros at this point, since the first SetBank hands it the levels last rendered and nothing has been rendered yet. So I put 66 into channels 1 and 511 of fader group 1 before the second SetBank. A level of group 0 or 1 reaches its bank at once, and I assert the 66 there first so that the premise is visible. After the load, both channels must be 0.

The last part of that test has a more subtle problem. It sets channel 1 of group 0 to 33, calls SetBank with no frame, and expects 33 in bank 0. The level edit alone already writes 33 into bank 0, so a SetBank that loaded nothing would pass. The order has to change: I set the 33 before the scene goes into bank 0. The scene then replaces it with 100, and the next SetBank replaces that with the rendered 50. When SetBank(0, nullptr) runs, the bank holds 100 and 50 in its first two channels while the group holds 0 and 33. Under the present order a load that does nothing leaves 33 and passes; under the new order it leaves 50 and fails.

With those values in place, two more expectations cost almost nothing. After SetBank(0, nullptr), bank 1 must hold the last render, 100 and 50, instead of the scene's 10 and 0. A further SetBank(1, nullptr) must bring back the 66 from group 1, which shows that each bank reads its own group and not always the first one.

In the missing-slot part, the comment speaks of Mix, Att and Add, but only mode 4 is rendered. I replace the single render with a small table over modes 0, 2, 4 and also 3, because Thru reads the input too. With input 50 and level 9, slot 1 gives 50 for Mix, (50 x 9 + 127) / 255 = 2 for Att, 59 for Add and 50 for Thru. Slots 2 and 3 have no input, so they give 9, 0, 9 and 0. I leave 200 behind the length each time. If Att read that stale byte, it would give (200 x 9 + 127) / 255 = 7 instead of 0, so this mode is now guarded as well. Slot 4, past the count of 3, must be 0 in every row.

The scene-mix test has a tie. Channel 3 has level 10, and a level master of 128 scales it to 5, which is exactly the value in mix[2]. A render that let any non-zero scene mix replace the level would give 200 and 5, just as a correct one does. Lowering mix[2] to 4 separates the two: the correct maximum is still 5, and the faulty replacement gives 4. The expectation itself does not need to change.

For own modes past Add, the existing cases use input 100 and level 50 and expect 100. That rules out Exc, Att and Add, but Thru would give 100 too. I add the mirrored inputs for modes 5 and 7, input 50 and level 100, again expecting 100. Thru would give 50 there. Together, each pair of cases allows only the maximum of level and input.

Leaving old bytes behind a frame's length is needed in three spots, so I give the Banks fixture a helper next to Fill. It writes the stale value over all slots and then calls Fill. I considered making Fill itself do this, but then the stale value would be hidden from every test that uses it, including those where it does not matter. An explicit value at the call makes a failure easy to read, because the 77, 90 or 200 shows up directly in the message.

None of this needs a change outside the tests. Each new expectation follows from the documented rules of the banks and of the frame, so a correct implementation should satisfy all of them. The existing expectations stay, with two adjustments: the start-code value changes, and the two Add checks move into the table with the same numbers, 59 and 9. The banks keep the level 9 between renders, so fader group 0 does not have to be set again before the table.

@@ -34,6 +34,12 @@
     frame.SetLength(1 + static_cast<uint32_t>(slots.size()));
     uint32_t k = 1;
     for (uint8_t v : slots) frame[k++] = v;
+  }
+  // The same, with `stale` left in every slot byte behind the frame's length.
+  static void FillOver(CDmxFrame& frame, uint8_t stale, std::initializer_list<uint8_t> slots) {
+    frame.SetLength(CDmxFrame::kMaxLength);
+    for (uint32_t k = 1; k < CDmxFrame::kMaxLength; ++k) frame[k] = stale;
+    Fill(frame, slots);
   }
   ManualHost host;
   CCslState state;
@@ -85,7 +91,10 @@
                       ModeCase{"own mode when all is 5 or more", 5, 1, 200, 50, 256, 50},
                       ModeCase{"own mode ignored below 5", 0, 1, 200, 50, 256, 200},
                       ModeCase{"own mode past add mixes", 255, 7, 100, 50, 256, 100},
-                      ModeCase{"own mode 5 mixes", 255, 5, 100, 50, 256, 100}),
+                      ModeCase{"own mode 5 mixes", 255, 5, 100, 50, 256, 100},
+                      // Thru would pass the two above: here the level is higher.
+                      ModeCase{"own mode past add takes the level when higher", 255, 7, 50, 100, 256, 100},
+                      ModeCase{"own mode 5 takes the level when higher", 255, 5, 50, 100, 256, 100}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& ch : name) if (ch == ' ') ch = '_';
@@ -145,24 +154,42 @@
   LRecRef(b.state.Root()).SetU8(nullptr, kCslAllModes, 1);  // Exc: the input would vanish
   b.SetGroup(0, {9, 9, 9});
   CDmxFrame frame;
-  Banks::Fill(frame, {50, 60, 70, 80});
-  frame.SetStartCode(0);
+  Banks::FillOver(frame, 90, {50, 60, 70, 80});
+  frame.SetStartCode(0x17);  // not the 0 of a new frame
   b.banks.MixManual(frame, 2, kUnity, 128, kUnity, kUnity, nullptr);
   EXPECT_EQ(frame.Length(), 513u);
-  EXPECT_EQ(frame.StartCode(), 0);
+  EXPECT_EQ(frame.StartCode(), 0x17);
   EXPECT_EQ(frame[1], 5);   // (9 x 128 + 128) >> 8
   EXPECT_EQ(frame[2], 5);
   EXPECT_EQ(frame[3], 70);  // past the count: input, unscaled
   EXPECT_EQ(frame[4], 80);
   EXPECT_EQ(frame[5], 0);  // the short frame was lengthened with zeros
-
-  // Mix, Att and Add see 0 for slots the input did not have.
-  LRecRef(b.state.Root()).SetU8(nullptr, kCslAllModes, 4);
-  Banks::Fill(frame, {50});
-  b.SetGroup(0, {9, 9, 9});
-  b.banks.MixManual(frame, 3, kUnity, kUnity, kUnity, kUnity, nullptr);
-  EXPECT_EQ(frame[1], 59);
-  EXPECT_EQ(frame[3], 9);
+  EXPECT_EQ(frame[512], 0);
+
+  // Mix, Att, Add and Thru see 0 for slots the input did not have, whatever
+  // bytes lie behind its length.
+  struct ShortInputCase {
+    const char* what;
+    uint8_t mode;
+    uint8_t present;  // slot 1: input 50, level 9
+    uint8_t missing;  // slots 2 and 3: no input, level 9
+  };
+  const ShortInputCase cases[] = {
+      {"mix", 0, 50, 9},
+      {"att", 2, 2, 0},  // (50 x 9 + 127) / 255
+      {"add", 4, 59, 9},
+      {"thru", 3, 50, 0},
+  };
+  for (const ShortInputCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LRecRef(b.state.Root()).SetU8(nullptr, kCslAllModes, c.mode);
+    Banks::FillOver(frame, 200, {50});
+    b.banks.MixManual(frame, 3, kUnity, kUnity, kUnity, kUnity, nullptr);
+    EXPECT_EQ(frame[1], c.present);
+    EXPECT_EQ(frame[2], c.missing);
+    EXPECT_EQ(frame[3], c.missing);
+    EXPECT_EQ(frame[4], 0);  // past the count
+  }
 }
 
 TEST(XfadeBanks, TheLevelMasterScalesAndTheSceneMixRaises) {
@@ -172,7 +199,7 @@
   CDmxFrame frame;
   std::array<uint8_t, 512> mix{};
   mix[1] = 200;
-  mix[2] = 5;
+  mix[2] = 4;  // just below the scaled level, which has to win
   b.banks.MixManual(frame, 3, 128, kUnity, kUnity, kUnity, mix.data());
   EXPECT_EQ(frame[1], 128);
   EXPECT_EQ(frame[2], 200);  // the scene mix is higher
@@ -221,6 +248,7 @@
   LRecRef(b.state.Root()).SetU8(nullptr, kCslAllModes, 1);
   CDmxFrame scene;
   Banks::Fill(scene, {200, 100});
+  b.state.SetGroupLevel(nullptr, 0, 1, 33);  // in bank 0 at once, then replaced by the scene
   b.banks.SetBank(0, &scene);
   b.factors.fill({0.5f, 0.5f});
   CDmxFrame frame;
@@ -229,9 +257,12 @@
   EXPECT_EQ(frame[2], 50);
 
   CDmxFrame next;
-  Banks::Fill(next, {0, 0, 0});
-  next.SetLength(2);  // channel 1 only: channels 2..512 become 0
-  next[1] = 10;
+  Banks::FillOver(next, 77, {10});  // channel 1 only: channels 2..512 become 0
+  // Bank 1 holds other levels there before the scene arrives.
+  for (uint32_t c : {1u, 511u}) {
+    b.state.SetGroupLevel(nullptr, 1, c, 66);
+    ASSERT_EQ(b.banks.BankLevels(1)[c], 66);
+  }
   b.banks.SetBank(1, &next);
   EXPECT_EQ(b.banks.ActiveBank(), 1u);
   b.factors.fill({0.0f, 0.0f});
@@ -240,11 +271,20 @@
   EXPECT_EQ(frame[2], 50);
   EXPECT_EQ(b.banks.BankLevels(1)[0], 10);
   EXPECT_EQ(b.banks.BankLevels(1)[1], 0);
-
-  // Without a frame the bank comes from its fader group.
-  b.state.SetGroupLevel(nullptr, 0, 1, 33);
+  EXPECT_EQ(b.banks.BankLevels(1)[511], 0);
+
+  // Without a frame the bank comes from its fader group, whose levels differ
+  // from those the bank holds now.
+  ASSERT_EQ(b.banks.BankLevels(0)[0], 100);
+  ASSERT_EQ(b.banks.BankLevels(0)[1], 50);
   b.banks.SetBank(0, nullptr);
+  EXPECT_EQ(b.banks.BankLevels(0)[0], 0);
   EXPECT_EQ(b.banks.BankLevels(0)[1], 33);
+  EXPECT_EQ(b.banks.BankLevels(1)[0], 100);  // the last render, not the scene
+  EXPECT_EQ(b.banks.BankLevels(1)[1], 50);
+  b.banks.SetBank(1, nullptr);
+  EXPECT_EQ(b.banks.BankLevels(1)[1], 66);
+  EXPECT_EQ(b.banks.BankLevels(1)[511], 66);
 }
 
 TEST(XfadeBanks, FaderEditsReachTheBanksAtOnceOnlyForOneLevelOfTheFirstTwoGroups) {
